The check of the shipped profiles file gives up too early when the file is faulty. A video profile with the wrong number of bitrates ends the whole test, so its options and the later profiles go unchecked, and their faults only surface one run at a time. A wrong line count is reported as two bare numbers, with no hint of where in the file the loss happened. One bad bitrates line should leave the remaining checks running, and a wrong line count should also say which row's heading is first out of place. No existing check may be weakened.

The test has two fatal assertions on the content of the profiles file, and both hide more than they should. `ASSERT_EQ` returns from the function it stands in. Here that function is the test body itself, so a failure ends everything that would have followed, not just the check at hand.

The first case is the bitrates of a video slot. The test splits the line with `splitProfileItems`, asserts that there are five items, and then compares them in a loop. The assertion is needed in some form, because the loop indexes `rates[0]` to `rates[4]`. What is wrong is its reach: the checks on `options` that follow for the same slot never run, and neither does anything for later slots. Somebody who repairs the file then finds the next fault only on the next run.

Take a slot whose bitrates line is "400 600 800 1000" and whose options line ends in a stray space. Today the test reports four items instead of five and stops, so the stray space goes unmentioned. With the bitrates checked in a function of their own, the same count failure is reported, that function returns, and the comparison of `options` with `options.trimmed()` fails as well. A line such as "400 600 800 1000 5" behaves the same way, because `splitProfileItems` drops a last item of one character and also gives four items.

I could stay in place instead, turn the assertion into `EXPECT_EQ` and bound the loop by `rates.size()`. That would also keep the test going. I prefer `checkBitrates` with the assertion kept fatal, because a line with the wrong number of items has probably been typed or split wrongly, and comparing its remains adds little. It also leaves the five-rate loop and its indexing exactly as they are. The function has to return `void` for `ASSERT_EQ` to compile in it, and it takes the trace string so that each message still names the profile.

The second case is the line count. This assertion must stay fatal in the test body, since the heading loop right after it indexes `lines` directly and would run off the end of a short list. Its message is the problem. If one line is missing, it says 527 against 528 and nothing else, while the heading comparisons that could locate the loss come after it and never run. Finding the spot then means counting through the file by hand.

Moving the heading loop ahead of the count would locate the loss, but one missing line near the top shifts nearly every later heading, and the log would fill with failures that share one cause. So I add `firstMisplacedRow`, which gives the first row whose heading is not at its place, and stream its result into the count assertion. Streamed values are only evaluated when the assertion fails, so a sound file pays nothing for it. The helper has to cope with short lists, so it reads with `lines.value()`, which gives an empty string past the end; every row has a heading, fillers included, so an empty string never passes for one.

The number needs careful reading at the edges. If the options line of row 4 is lost, row 4 still has its heading in place, and row 5 is the first to be off, so the message says 5 and the loss lies in the block before it. If the very last line of the file is lost, all headings are still in place and the result is 0; the message text therefore says that 0 stands for none. If the file cannot be opened, the list is empty and the result is 1, next to a count of 0. The comment above `programProfileLines` speaks of no indexing running in that case, which is no longer quite right once the helper looks at the empty list, so I reword it to say that no block is checked.

The new helper carries enough index arithmetic to deserve a test. It should pin down 0 for the shipped file, 1 for an empty list, 5 after index 15 is removed, and 0 after only the last line is cut off. Index 15 is the fourth line of row 4, and after its removal the place of row 5's heading holds the line that followed that heading. These expectations rest on the shipped file having its full count, so the new test asserts that first.

For a sound file nothing changes in the result of the existing test, because the same conditions are evaluated on the same lines. For a faulty file it still fails wherever it fails today; it can only report more. The bitrate messages keep their text, although they now carry the line numbers of `checkBitrates`, which is harmless because the trace identifies the profile.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Gives an empty list when the file cannot be opened, so the line-count assertion fails instead of
-// any indexing running.
+// Gives an empty list when the file cannot be opened, so the line-count assertion stops the test
+// before any block is checked.
 QStringList programProfileLines()
 {
     QFile file(QStringLiteral(VC_PROGRAM_DIR) + ProfileFileName);
@@ -32,13 +32,39 @@
     return lines;
 }
 
+// The first row whose heading is not at its own place, 0 when all are. Also serves lists that are
+// too short: value() reads past the end as an empty line, which is never a heading.
+int firstMisplacedRow(const QStringList& lines)
+{
+    for (int row = 1; row <= LastRow; ++row) {
+        if (lines.value(4 * row - 4) != profileBlockHeading(row))
+            return row;
+    }
+    return 0;
+}
+
+// A function of its own because ASSERT_EQ leaves only the function it stands in: a slot with the
+// wrong number of bitrates fails, and the test goes on to its options and to the later slots.
+void checkBitrates(const QString& bitrates, const std::string& trace)
+{
+    const QStringList rates = splitProfileItems(bitrates);
+    ASSERT_EQ(rates.size(), 5) << trace;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_GT(rates[i].toInt(), 0) << trace;
+        if (i > 0) {
+            EXPECT_LE(rates[i - 1].toInt(), rates[i].toInt()) << trace << ": lowest quality first";
+        }
+    }
+}
+
 // The file the program ships: a block for every row, fillers included, each
 // headed by its number and name, and for each profile sizes, five rising
 // bitrates and options the command line can take as they are.
 TEST(ProgramProfileFile, EveryBlockIsWellFormed)
 {
     const QStringList lines = programProfileLines();
-    ASSERT_EQ(lines.size(), 4 * LastRow);
+    ASSERT_EQ(lines.size(), 4 * LastRow)
+        << "first row with its heading out of place (0 for none): " << firstMisplacedRow(lines);
     for (int row = 1; row <= LastRow; ++row)
         EXPECT_EQ(lines[4 * row - 4], profileBlockHeading(row));
     const QRegularExpression frameSize(QStringLiteral("^[1-9][0-9]*x[1-9][0-9]*(\\([^ ()]+\\))?$"));
@@ -61,14 +87,7 @@
             EXPECT_EQ(items.join(' '), sizes) << trace << ": every item survives the splitting";
             for (const QString& item : items)
                 EXPECT_TRUE(frameSize.match(item).hasMatch()) << trace << ": " << item.toStdString();
-            const QStringList rates = splitProfileItems(bitrates);
-            ASSERT_EQ(rates.size(), 5) << trace;
-            for (int i = 0; i < 5; ++i) {
-                EXPECT_GT(rates[i].toInt(), 0) << trace;
-                if (i > 0) {
-                    EXPECT_LE(rates[i - 1].toInt(), rates[i].toInt()) << trace << ": lowest quality first";
-                }
-            }
+            checkBitrates(bitrates, trace);
         }
         EXPECT_EQ(options, options.trimmed()) << trace;
         EXPECT_TRUE(options.startsWith('-')) << trace;
@@ -77,4 +96,17 @@
     }
 }
 
+// A lost line shifts the headings after it, so the row found is the one that follows the loss.
+TEST(ProgramProfileFile, LostLineIsTracedToTheNextHeading)
+{
+    const QStringList lines = programProfileLines();
+    ASSERT_EQ(lines.size(), 4 * LastRow);
+    EXPECT_EQ(firstMisplacedRow(lines), 0);
+    EXPECT_EQ(firstMisplacedRow(QStringList()), 1);
+    QStringList withoutOptionsOfRow4 = lines;
+    withoutOptionsOfRow4.removeAt(15);
+    EXPECT_EQ(firstMisplacedRow(withoutOptionsOfRow4), 5);
+    EXPECT_EQ(firstMisplacedRow(lines.mid(0, 4 * LastRow - 1)), 0) << "no heading follows the last line";
+}
+
 } // namespace
